A driver list in an InsDrv.ini section that separates names with semicolons is read too literally. A space after a semicolon becomes part of the next driver name, and a semicolon at the end of a line silently drops all the lines below it. Spaces around a name should not count, and a closing semicolon should not end the list, so that no listed driver is missed.

SectionLines walks the text that GetPrivateProfileSectionW returns and cuts it at each NUL and, when semicolons is set, at each ";". It stores whatever lies between two cuts exactly as it stands, and it stops at the first cut that has nothing before it. Both rules misread ordinary ways of writing a list. A blank beside a semicolon stays in the stored name. A semicolon at the end of a line is followed at once by that line's NUL, so line is empty there and the loop breaks as if the section were over.

With semicolons set, the single line "Driver A; Driver B" gives "Driver A" and " Driver B" today. The second entry can hardly equal a real driver name, because the lookup probably compares whole strings, which still has to be checked. With the new loop the entries are "Driver A" and "Driver B". The two lines "Driver A;" and "Driver B" arrive as "Driver A;", a NUL and "Driver B". Today only "Driver A" comes back, while the new loop returns both names.

Trimming belongs in SectionLines and not in the comparison, because then whoever uses the list gets clean names and the comparison can stay exact. Trim already does what is needed, but it is defined below SectionLines, so I move it above with its body unchanged. For the closing semicolon I remember in afterSemicolon whether the last cut was a ";". An empty line at a NUL directly after such a cut is only the end of that line, so the loop goes on. The simpler course would be to skip every empty part, but the comment states that "A;;B" stops at A, and a driver set may rely on that. I therefore keep that stop, and also the stop at two NULs in a row.

A part that holds only blanks needs a decision too. Today "A; ;B" yields A, a single space and B. After trimming, the middle part is empty, so I leave it out and carry on to B; it never ended the list before and should not start to. The same path covers "A; " at the end of a line, should the blank survive the profile read. When semicolons is false, afterSemicolon never becomes true, so the stopping rule there is the old one, and a ";" remains part of the entry. Only the trimming applies in that mode, and it probably changes little, since the profile function should already strip blanks at the ends of a line.

A test should pin the spaced list and the closing semicolon followed by another line, each with a printer that uses the second driver. It should also pin that "A;;B" still ends at A, so that the new exception does not widen by accident. The engine sets FETCHOR_USE when ReadFetchorInfoPrinters returns 1, and a plain list with one name per line must keep giving that answer.

@@ -59,8 +59,16 @@
 // in a backslash.
 std::u16string ToolFolder() { return Property(u"ProgramFilesFolder") + u"Ordal\\Fetchor"; }
 
-// The lines of an InsDrv.ini section: NULs (and, when asked, ";") end lines,
-// the first empty line ends the list.
+std::u16string Trim(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(u" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of an InsDrv.ini section, without the blanks around them: NULs (and,
+// when asked, ";") end lines, the first empty line ends the list. A ";" that
+// closes a line of the file does not make an empty line.
 std::vector<std::u16string> SectionLines(LPCWSTR section, bool semicolons) {
     const std::u16string ini = InsDrvPath();
     // The file's attributes become archive only, clearing any read-only, hidden or system flag
@@ -72,16 +80,21 @@
     text.resize(GetPrivateProfileSectionW(section, text.data(), kInsDrvSectionChars, ini.c_str()));
     std::vector<std::u16string> lines;
     std::u16string line;
+    bool afterSemicolon = false;  // the last separator was a ";"
     // The appended NUL flushes the last entry. "A\0B" gives A and B, but "A\0\0B" stops after A.
-    // With semicolons, "A;B" gives A and B and "A;;B" stops at A.
+    // With semicolons, "A;B", "A; B" and "A;\0B" give A and B and "A;;B" stops at A.
     for (WCHAR c : text + u'\0') {
-        if (c != 0 && !(semicolons && c == u';')) {
+        const bool semicolon = semicolons && c == u';';
+        if (c != 0 && !semicolon) {
             line += c;
             continue;
         }
-        if (line.empty()) break;
-        lines.push_back(line);
+        if (line.empty() && !(c == 0 && afterSemicolon)) break;
+        // A part of nothing but blanks is no entry, and does not end the list.
+        const std::u16string entry = Trim(line);
+        if (!entry.empty()) lines.push_back(entry);
         line.clear();
+        afterSemicolon = semicolon;
     }
     return lines;
 }
@@ -92,13 +105,6 @@
         if (line == driver) return true;
     }
     return false;
-}
-
-std::u16string Trim(const std::u16string& text) {
-    const size_t first = text.find_first_not_of(u" \t\r\n");
-    if (first == std::u16string::npos) return {};
-    const size_t last = text.find_last_not_of(u" \t\r\n");
-    return text.substr(first, last - first + 1);
 }
 
 // Empty parts are kept: "a||b" gives "a", "" and "b", and empty text gives one empty part.
